The record list tests check each filter almost in isolation. No previous setup they start from has show-all mode on, so a filter that forgot to clear it after "all" would still pass. The rows a filter builds are not put through sorting either.

Please cover what the Records page goes through in use: one filter chosen after another, including no entry selected after "all", "not reminded" or "by date", and the day picker carried along. Also cover the rows of the "all", "not reminded" and "today" filters being sorted. The existing checks should stay as they are.

The setup test starts every row from one of two previous setups. `pastBefore` has `pastMode` and `sortByDateEnabled` on, and `byDateBefore` has only `pickerEnabled` on. Neither sets `showAllMode`, which defaults to false. The comment above them says the opposite flags let each row show which flags are set anew and which are carried over. That holds for the flags those two setups set, but not for show-all mode, which is never true before a choice is made.

That matters because `showAllMode` is the flag that would do the most harm if it lingered. `FilterState` documents it as "every record", and the day filters rely on neither mode being on. If `SetupFilter` copied the previous setup and cleared only `pastMode` for index 0, a user moving from "all" to "today" would probably keep seeing the whole diary. Nothing in the present table would notice the leftover show-all mode.

A concrete example is index 0 with 8 March 2004 in the picker. From `pastBefore`, a `SetupFilter` that forgets show-all mode still returns `showAllMode` false, because it was false on the way in, so the row passes. From a setup that has `showAllMode` true, the same faulty function returns true where the table expects false, and the row fails. So the cheapest improvement is a third previous setup, `allBefore`, and one row for each way out of it.

`allBefore` also has `sortByDateEnabled` on, because the "all" filter turns that on, and it stores the 2001 date that `pastBefore` stores. The stored date keeps the difference between the picker's own date and the previous setup's date visible in the new rows. The row for index -1 after "all" expects `showAllMode` to stay true and the picker to stay on the picked date. `RecordList.h` states this rule: an index outside 0 to 4 keeps `previous` and the picker as they are.

The second gap is in `visibleRows`. It calls `SetupFilter` with a default `FilterSetup()` as the previous setup, and its comment says this is deliberate, so that only the index and the picker date shape the result. That is a good property for that test, and I want to keep it. It does mean, however, that a carried-over state never reaches `BuildVisibleRows`, although the window keeps `FilterState` from one refresh to the next.

I could give `visibleRows` a column for the previous setup, but then every one of its rows would have to spell out a setup that most of them do not care about. Hand-written previous setups could also drift away from what `SetupFilter` really produces. Playing a list of choices is closer to real use and shorter to write, so a separate test, `filterSequence`, does that. The comment in `visibleRows` now points to it.

The playing itself goes into a small helper, `SetupAfter`. It starts from a default setup with the given picker date, and for every index it calls `SetupFilter` with its own last result as `previous` and that result's `pickerDate` as the picker's current date. This follows the header's description of `pickerDate` as the picker's date after the change. The window probably reads the date from the widget itself, but the two should agree once the setup has been applied.

The sequences are chosen so that a leftover flag changes the rows. "All" followed by "today" must give records 0 and 3, whereas lingering show-all mode would give all eight. "Not reminded" followed by "by date" must give only record 2, whereas lingering past mode would add record 6. "Tomorrow" followed by "by date" pins the picker: it starts on 2 February, "tomorrow" moves it to 4 February, and "by date" must then show record 1 rather than record 2.

Three more sequences end with index -1, after "not reminded", after "all" and after "by date". Each must show what the filter before it showed. "All" after "not reminded" must show every record, which catches past mode surviving in the other direction. The picker is checked in every sequence, because after "all" or "not reminded" a wrong date there would change the rows only at the next "by date" choice.

The sequence test also checks the list of unreadable dates. The past view is the one that reports them, so the expected list is "2004-02-03" when `pastMode` is on and empty otherwise. Deriving the expectation from `pastMode` is safe here, because the rows are compared as well: a wrong `pastMode` would show the wrong records, so the check cannot hide it.

The third gap is sorting. The opening comment says that `visibleRows` joins `SetupFilter` and `BuildVisibleRows` in the order they are used together, but `SortRows` is only described as ordering rows by one column. Its own test uses rows made for the purpose. A row from the builder can lack a key for two reasons: its date cannot be read, or its record was read cut short and is marked `keyless`. Under "all", record 4 is the first kind and record 7 the second.

So `sortedView` builds rows through a filter and then sorts them. For "all" in ascending date order I expect 6, 2, 3, 5, 0, 1, 4, 7, with the two rows without a key at the end. Descending gives 4, 7, 1, 0, 5, 3, 2, 6, where 4 still stands before 7 because the sort is stable and empty cells come first. If only `keyless` rows were treated as empty, record 4 could land among the dated rows, and these two orders would show it.

Sorting the same view by time gives a different mix. Records 5 and 6 are both at 08:00, so they must stay in file order in both directions, while every other time in the diary is distinct. The cut-short record 7 has a perfectly good time of 07:00, so it takes its ordinary place instead of going to the end. That pins down that a missing sort key affects sorting by the reversed date only. "Not reminded" and "today" each get one row whose sorted order differs from file order.

After sorting, each row's date, time and message are compared with the record its `recordIndex` points to. If a sort exchanged keys or indexes without moving whole rows, it could produce the right index order and still show the wrong text next to it. I leave message order out of this test, because the diary's messages would bring in the order of commas and spaces, and that belongs with the cases about text order.

All of this is additional coverage, and no existing expectation changes. The one assumption I have not confirmed against the implementation is that every filter index clears the mode it does not use. The header's wording strongly implies it, since "today" could not otherwise mean rows whose date equals the picker's. If one of these rows did fail, it would point at a fault in the filter code, not at an expectation to relax.

@@ -4,7 +4,8 @@
  * rows from a fixed eight-record diary using that setup and lists dates it cannot read. SortRows
  * orders rows by one column. visibleRows feeds SetupFilter's result straight into
  * BuildVisibleRows, so the two are checked in the order they are used together, with a fixed today
- * in place of the clock.
+ * in place of the clock. filterSequence chooses several filters in a row, each starting from the
+ * setup the last one left, and sortedView sorts the rows a filter really built.
  */
 #include <QTest>
 
@@ -62,6 +63,26 @@
     return row;
 }
 
+// Chooses the filters one after another, as the window does between refreshes: each choice gets
+// the last setup as its previous one and the date that setup left in the picker.
+FilterSetup SetupAfter(const QList<int> &choices, QDate picker)
+{
+    FilterSetup setup;
+    setup.pickerDate = picker;
+    for (int index : choices)
+        setup = diary::SetupFilter(index, Today, setup.pickerDate, setup);
+    return setup;
+}
+
+// The diary positions of the rows, in the order the rows stand.
+QList<int> IndexesOf(const std::vector<VisibleRow> &rows)
+{
+    QList<int> indexes;
+    for (const VisibleRow &row : rows)
+        indexes << row.recordIndex;
+    return indexes;
+}
+
 } // namespace
 
 class TestRecordFilters : public QObject {
@@ -71,6 +92,10 @@
     void setupFilter();
     void visibleRows_data();
     void visibleRows();
+    void filterSequence_data();
+    void filterSequence();
+    void sortedView_data();
+    void sortedView();
     void sortRows_data();
     void sortRows();
 };
@@ -88,14 +113,19 @@
 
     // The picked date differs from Today, so each row shows whether the picker was moved or kept.
     const QDate picked(2004, 3, 8);
-    // The two previous setups have opposite flags, so each row shows which flags are set anew and
-    // which are carried over.
+    // The first two previous setups have opposite flags, so each row shows which flags are set anew
+    // and which are carried over. The third is what "all" leaves behind, the only one with show-all
+    // mode on, so its rows show whether that mode is cleared.
     FilterSetup pastBefore;
     pastBefore.state.pastMode = true;
     pastBefore.pickerDate = QDate(2001, 1, 1);
     pastBefore.sortByDateEnabled = true;
     FilterSetup byDateBefore;
     byDateBefore.pickerEnabled = true;
+    FilterSetup allBefore;
+    allBefore.state.showAllMode = true;
+    allBefore.pickerDate = QDate(2001, 1, 1);
+    allBefore.sortByDateEnabled = true;
 
     // Choosing today clears past and show-all mode and disables both the picker and sort-by-date,
     // even though the previous setup had sort-by-date on.
@@ -117,6 +147,17 @@
     // An index above 4 behaves like no entry: byDateBefore's enabled picker is kept.
     QTest::newRow("index past the entries keeps the last filter")
         << 5 << picked << byDateBefore << false << false << picked << true << false;
+    // Every entry other than "all" clears show-all mode; no entry keeps it.
+    QTest::newRow("today after all clears show-all mode")
+        << 0 << picked << allBefore << false << false << Today << false << false;
+    QTest::newRow("tomorrow after all clears show-all mode")
+        << 1 << picked << allBefore << false << false << QDate(2004, 2, 4) << false << false;
+    QTest::newRow("not reminded after all clears show-all mode")
+        << 2 << picked << allBefore << true << false << picked << false << true;
+    QTest::newRow("by date after all clears show-all mode")
+        << 3 << picked << allBefore << false << false << picked << true << false;
+    QTest::newRow("no entry after all keeps show-all mode")
+        << -1 << picked << allBefore << false << true << picked << false << true;
 }
 
 void TestRecordFilters::setupFilter()
@@ -195,7 +236,8 @@
     QFETCH(QList<int>, shown);
     QFETCH(QStringList, keys);
 
-    // A default previous setup means only the index and the picker date shape the result.
+    // A default previous setup means only the index and the picker date shape the result. What
+    // earlier choices leave behind is covered by filterSequence.
     const FilterSetup setup = diary::SetupFilter(filterIndex, Today, picker, FilterSetup());
     QStringList badDates;
     const std::vector<VisibleRow> rows =
@@ -219,6 +261,95 @@
     QCOMPARE(indexes, shown);
     QCOMPARE(rowKeys, keys);
     QTEST(badDates, "badDates");
+}
+
+void TestRecordFilters::filterSequence_data()
+{
+    QTest::addColumn<QList<int>>("choices"); // filter indexes in the order they are chosen
+    QTest::addColumn<QDate>("picker");
+    QTest::addColumn<QDate>("pickerAfter");
+    QTest::addColumn<QList<int>>("shown");
+
+    // Only record 2 falls on the day the picker starts on.
+    const QDate start(2004, 2, 2);
+    const QList<int> past{2, 6};
+    const QList<int> everything{0, 1, 2, 3, 4, 5, 6, 7};
+
+    // Show-all mode left on would show all eight records in these two.
+    QTest::newRow("all, then today") << QList<int>{4, 0} << start << Today << QList<int>{0, 3};
+    QTest::newRow("all, then not reminded") << QList<int>{4, 2} << start << start << past;
+    // Past mode left on would add record 6.
+    QTest::newRow("not reminded, then by date") << QList<int>{2, 3} << start << start << QList<int>{2};
+    QTest::newRow("not reminded, then all") << QList<int>{2, 4} << start << start << everything;
+    // Tomorrow moves the picker, and by date goes on from the day it was moved to.
+    QTest::newRow("tomorrow, then by date") << QList<int>{1, 3} << start << QDate(2004, 2, 4) << QList<int>{1};
+    // With no entry selected, the rows stay those of the filter before.
+    QTest::newRow("not reminded, then no entry") << QList<int>{2, -1} << start << start << past;
+    QTest::newRow("all, then no entry") << QList<int>{4, -1} << start << start << everything;
+    QTest::newRow("by date, then no entry") << QList<int>{3, -1} << start << start << QList<int>{2};
+}
+
+void TestRecordFilters::filterSequence()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(QDate, picker);
+
+    const FilterSetup setup = SetupAfter(choices, picker);
+    QTEST(setup.pickerDate, "pickerAfter");
+
+    QStringList badDates;
+    const std::vector<VisibleRow> rows =
+        diary::BuildVisibleRows(Diary, false, setup.state, setup.pickerDate, Today, &badDates);
+    QTEST(IndexesOf(rows), "shown");
+    // Only the past view lists the date it cannot read.
+    const QStringList unread = setup.state.pastMode ? QStringList{"2004-02-03"} : QStringList();
+    QCOMPARE(badDates, unread);
+}
+
+void TestRecordFilters::sortedView_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("shown");
+
+    // sortRows orders rows made for the test; these come from the diary. Record 4 has no key
+    // because its date cannot be read, record 7 because it was read cut short.
+    QTest::newRow("all by date ascending, rows without a key last")
+        << 4 << int(diary::ColReversDate) << true << QList<int>{6, 2, 3, 5, 0, 1, 4, 7};
+    QTest::newRow("all by date descending, rows without a key first")
+        << 4 << int(diary::ColReversDate) << false << QList<int>{4, 7, 1, 0, 5, 3, 2, 6};
+    // Records 5 and 6 are both at 08:00 and stay in file order either way. Record 7 takes the
+    // place of its time, 07:00, although it has no key.
+    QTest::newRow("all by time ascending")
+        << 4 << int(diary::ColTime) << true << QList<int>{3, 7, 5, 6, 0, 1, 4, 2};
+    QTest::newRow("all by time descending")
+        << 4 << int(diary::ColTime) << false << QList<int>{2, 4, 1, 0, 5, 6, 7, 3};
+    QTest::newRow("not reminded by date ascending")
+        << 2 << int(diary::ColReversDate) << true << QList<int>{6, 2};
+    QTest::newRow("today by time ascending") << 0 << int(diary::ColTime) << true << QList<int>{3, 0};
+}
+
+void TestRecordFilters::sortedView()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+
+    const FilterSetup setup = SetupAfter(QList<int>{filterIndex}, QDate());
+    QStringList badDates;
+    std::vector<VisibleRow> rows =
+        diary::BuildVisibleRows(Diary, false, setup.state, setup.pickerDate, Today, &badDates);
+    diary::SortRows(rows, column, ascending);
+
+    QTEST(IndexesOf(rows), "shown");
+    // A sorted row still carries the texts of the record it points to.
+    for (const VisibleRow &row : rows) {
+        const DiaryRecord &record = Diary[size_t(row.recordIndex)];
+        QCOMPARE(row.date, record.date);
+        QCOMPARE(row.time, record.time);
+        QCOMPARE(row.msg, record.msg);
+    }
 }
 
 void TestRecordFilters::sortRows_data()
